The console window's state object is how other threads reach the console, but the window tests do not exercise that. A lost connection count or a log entry missing from the log area would go unnoticed when several threads report at once. Please cover this: after concurrent reports from several threads, the window should show the exact connection total and each thread's log entry once.

TfrmMain is confined to the GUI thread, and its header says that other threads reach the console through state(). That is a promise about ConsoleState, and it is the part of the console most likely to break silently. The existing slots have names such as tickShowsConsoleState and stateReachesLogAndDatabaseLabel, and none of them speaks of another thread. If incrementConnectionCount became a plain unguarded increment, or if an append arrived at the memo from the wrong thread, these tests would probably still pass.

I want a separate slot rather than more lines in stateReachesLogAndDatabaseLabel. A failure then names the broken promise directly, and the single-threaded checks stay simple to read. The new test, workerThreadsReachConsole, starts four workers with QThread::create. Each worker calls incrementConnectionCount fifty times and then appends one log entry of its own. I prefer QThread to std::thread because the tests already build on Qt. Several workers are better than one, because a single worker would show that a change crosses threads but could never lose an increment to a competing one.

The test waits for the workers before it looks at any control. After that the GUI thread runs processEvents, so that updates queued by the workers can reach Memo1, and it raises the timeout of backupTimer by name, so that the tick writes the count. Waiting without running the event loop is safe only if appendLog does not block on the GUI thread. I infer that it does not, since changes to the state are meant to reach the controls later, through the event loop or the tick.

The order in which the four entries arrive is not defined, so the test must not depend on it. I set a fixed clock before the workers start, which gives the entries the same time stamp. Sorting the lines then orders them by worker number, and each line can be compared by its ending. The number of lines is checked first, so a missing or doubled entry fails there, before any line is indexed. The form of the time stamp stays open.

With four workers and fifty increments each, StatusBar1.Panels[1] has to read "连接：200". If two workers read the same old value and one increment is lost, the total is 199 and the comparison fails. For the log, sorted line 0 has to end with "  worker 0" and sorted line 3 with "  worker 3". If one entry is dropped, there are three lines and the size check reports it. A race does not show on every run, so a pass is no proof of thread safety, but a wrong total or a wrong number of entries is a certain sign of a defect. No check relies on timing, so the test should not fail at random against a correct ConsoleState.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <vector>
 
 // Drives a shown console window through its controls and its ConsoleState and checks what the user
 // would see. init builds a new test system and window for each test and waits until the window is
@@ -29,6 +31,7 @@
     void optionsLabelTogglesStrip();
     void tickShowsConsoleState();
     void stateReachesLogAndDatabaseLabel();
+    void workerThreadsReachConsole();
     void exitEndsEveryRunningLoop();
 
 private:
@@ -156,6 +159,38 @@
     state.setDatabaseLabel(QStringLiteral("数据库：已连接！"));
     QCoreApplication::processEvents();
     QCOMPARE(control<QLabel>("Label13")->text(), QStringLiteral("数据库：已连接！"));
+}
+
+void TestMainWindowBehaviour::workerThreadsReachConsole() {
+    constexpr int workerCount = 4;
+    constexpr int connectionsPerWorker = 50;
+    ConsoleState& state = window_->state();
+    // With equal time stamps, sorting the log's lines orders them by worker.
+    state.setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)); });
+
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create([&state, i] {
+            for (int n = 0; n < connectionsPerWorker; ++n)
+                state.incrementConnectionCount();
+            state.appendLog(QStringLiteral("worker %1").arg(i));
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    QCoreApplication::processEvents();
+    QVERIFY(QMetaObject::invokeMethod(control<QTimer>("backupTimer"), "timeout"));
+
+    // No increment may be lost between the workers.
+    QCOMPARE(control<QLabel>("StatusBar1.Panels[1]")->text(),
+             QStringLiteral("连接：%1").arg(workerCount * connectionsPerWorker));
+    // The workers' entries arrive in any order, but each of them exactly once.
+    QStringList lines = control<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n');
+    QCOMPARE(lines.size(), workerCount);
+    lines.sort();
+    for (int i = 0; i < workerCount; ++i)
+        QVERIFY(lines[i].endsWith(QStringLiteral("  worker %1").arg(i)));
 }
 
 void TestMainWindowBehaviour::exitEndsEveryRunningLoop() {
